A colour shot that lands with two open black holes beside its cell goes to whichever hole comes first in neighbour order, so it can be pulled across to the far hole past the one it was flying by. It should go to the hole nearest to where its flight ended, with neighbour order deciding between equally near holes.

When the hole expected at launch no longer swallows at the landing, the shot settles from short of its cell. It should travel into the cell first, as an ordinary shot does. Other shots should land as they do today.

The choice of hole is made in blackHoleBeside. It walks the neighbours of the landing cell in direction order and returns the first ball that is of KIND_BLACK_HOLE and whose getDefState is not 1. The position of the shot plays no part, so with two open holes beside the cell the direction index alone decides. With one open hole there is nothing to choose, and the result is right already.

The launch makes this visible to the player. A shot that is about to be swallowed skips the short MoveTo and stays where its flight ended, so that the hole takes it from there. The flight stops one column pitch short of the aim distance, which leaves the ball on the side of the cell it came from. If the first hole in neighbour order is on the opposite side, the ball is drawn across the cell and away from the hole it has just reached.

The second gap is in the same sequence. The launch decides through devoured whether to leave out the MoveTo, and the callback at the end of the flight looks for the hole again. If the first lookup found a hole and the second finds none, the ball never gets the move into its cell, and afterLanding runs with a null hole while the ball is still short of the centre. That can happen when the hole falls or is cleared during the flight, or when it stops being open.

For the choice, I measure from the ball's current position to the centre of each neighbouring cell that holds an open hole, and keep the nearest. At the landing that position is the end of the flight, so the winner is the hole the shot has come closest to. I considered using the aim angle instead, but a shot can bounce off a wall, and then the launch angle no longer describes the direction of arrival. The position needs no such correction.

Take a worked case in column pitches, with the landing cell's centre at the origin, one open hole at (-1, 0) and another at (1, 0). A shot that flies up and to the left at 3π/4 and stops one pitch short of the centre rests at about (0.707, -0.707). The hole on the right is then about 0.77 pitches away, and the one on the left about 1.85. If the left direction has the lower index, the present loop returns the left hole. The new loop takes the left hole first, then replaces it with the right one because 0.77 is clearly smaller.

Ties need care. If no hole was open at launch but two are open at the landing, the ball has made its move and rests at the cell centre, where its neighbours are all about one pitch away. A bare comparison of floats would then let rounding pick the winner. I therefore require a later hole to be nearer by at least a hundredth of a pitch before it replaces the current one. With both distances at 1, the second is not below 0.99, so the first in neighbour order stays, as it does today.

The distances are divided by kColPitch, so that the slack is a fraction of the grid and not a number of pixels. Both points are in the space of the ball layer: the flight and the MoveTo already place the ball there with cellCentre. I measure to the cell centre and not to the hole's own position, since a hole that is still shaking from an earlier landing could be slightly displaced.

The launch also calls blackHoleBeside, at a time when the ball is still near the shooter. The hole found then may differ from the one chosen at the landing, but the launch only compares the result with null. Whether any open hole exists does not depend on the distance, so devoured has the same value as before. I say this in the comment there, because otherwise a reader could take the first lookup for the final choice.

For the hole that has gone, the callback needs to know that the move was skipped, so it captures devoured. When a hole is found, or when the shot has made its move already, afterLanding is called at once, exactly as now. Otherwise the ball runs a second short sequence: the same move to the cell centre in 0.033 seconds, then the landing.

Setting the position directly would be simpler, but the ball would jump by about a pitch in a single frame. Adding the MoveTo to every sequence is no better, because it would take away the pause at the end of the flight that the swallowing starts from. Starting another action from inside the callback should be safe, since the landing itself probably starts actions on the same ball there, such as the shake or the fall.

With the shot from the earlier case and a single hole that falls during the flight, the present callback passes null to afterLanding with the ball at (0.707, -0.707). In the new version the ball first travels to (0, 0) and settles from there. The landing in that case comes 0.033 seconds later than today, which is the time an ordinary shot spends on the same move. The shake takes its left and right sides from the ball's position, so it probably benefits from the centred start as well.

After the late move the hole is looked up once more. An ordinary shot also has its lookup after the move, so a hole that opens in those 0.033 seconds is treated the same way for both. The second sequence always ends in afterLanding, whatever that lookup returns, so the ball cannot go round again and the turn is not left waiting.

The declaration of blackHoleBeside stays as it is, and the test for an open hole, the distance and the short move become small helpers local to this file. The move is now needed in two places, and sharing it keeps its duration the same in both. The check that limits swallowing to KIND_COLOR remains the first line of the lookup, so boosters and other kinds still get null. The descriptions of the launch, the lookup and the landing have to be brought up to date too, since one of them states that the first open hole wins.

A test should place two open holes on opposite sides of a landing cell and fire from each side, expecting the hole on the near side both times. It should also pin neighbour order for a ball at the cell centre, and a shielded near hole losing to an open far one. For the late move, it should remove the only hole during the flight and check that the ball is at the cell centre when it settles. A shot beside a single open hole should still be swallowed without moving to the centre first.

@@ -24,6 +24,26 @@
 using namespace board;
 
 namespace {
+// Two holes whose distances to the shot differ by less than this, in column pitches, count as
+// equally near. It has to cover the rounding of the cell centres and no more.
+constexpr float kHoleTieSlack = 0.01f;
+
+// An open black hole swallows colour shots; one behind its closed shield does not.
+bool isOpenHole(const BaseBall* ball) {
+    return isKind(ball, BaseBall::KIND_BLACK_HOLE) && ball->getDefState() != 1;
+}
+
+// How far a point of the ball layer is from the centre of a cell, in column pitches.
+float pitchesFrom(const eng::Vec2& point, _Pos cell) {
+    const eng::Vec2 centre = cellCentre(cell.row, cell.col);
+    return std::hypot(point.x - centre.x, point.y - centre.y) / kColPitch;
+}
+
+// The short move that takes a shot from the end of its flight to the centre of its cell.
+eng::FiniteTimeAction* moveToCell(_Pos cell) {
+    return eng::MoveTo::create(0.033f, cellCentre(cell.row, cell.col));
+}
+
 void post(const char* name, eng::Ref* payload = nullptr) {
     eng::NotificationCenter::getInstance()->postNotification(name, payload);
 }
@@ -31,8 +51,9 @@
 
 // Takes over a ball the shooter has released. A laser acts at once along the aim; a shot that
 // cannot be placed ends the turn; any other ball runs a sequence of flight, short move to the cell
-// and afterLanding. What the flight needs later is copied out of the aim state first, since the
-// tip ball is hidden and the aim is used up here.
+// and afterLanding. A shot that a black hole is to swallow leaves out the short move, unless the
+// hole no longer takes it when the flight ends. What the flight needs later is copied out of the
+// aim state first, since the tip ball is hidden and the aim is used up here.
 void ShotFlight::beginShooterBall(BaseBall* ball) {
     GameBoard::cls_zoder = 20000;
     board_.match().resetShotClears();
@@ -95,8 +116,9 @@
                                                                 : eng::random_int(1, 5));
     board_.grid().addRowFor(cell.row);
 
-    // A colour shot landing beside an open black hole is swallowed; the hole is looked up again
-    // at the landing, so a hole cleared meanwhile swallows nothing.
+    // A colour shot landing beside an open black hole is swallowed. Only whether there is such a
+    // hole counts here, since the ball is still at the shooter. Which hole takes the shot is
+    // decided at the landing, so a hole cleared meanwhile swallows nothing.
     const bool devoured = blackHoleBeside(ball, cell) != nullptr;
     // Distance and duration never go negative or undefined, whatever the aim left behind.
     const float aimDistance = board_.getAimDistance();
@@ -116,11 +138,25 @@
         steps.push_back(flight);
     }
     // A shot about to be swallowed skips the move to the cell centre and stays where the flight
-    // ended, for the hole to take it from there.
-    if (!devoured) steps.push_back(eng::MoveTo::create(0.033f, cellCentre(cell.row, cell.col)));
+    // ended, for the nearest hole to take it from there.
+    if (!devoured) steps.push_back(moveToCell(cell));
     // The ball runs its own flight: when the board goes, the ball and its flight go with it.
-    steps.push_back(
-        eng::CallFunc::create([this, ball]() { afterLanding(ball, blackHoleBeside(ball, ball->getPos())); }));
+    steps.push_back(eng::CallFunc::create([this, ball, devoured]() {
+        const _Pos landing = ball->getPos();
+        BaseBall* hole = blackHoleBeside(ball, landing);
+        if (hole || !devoured) {
+            afterLanding(ball, hole);
+            return;
+        }
+        // The hole expected at the launch no longer takes the shot, which is still short of its
+        // cell. It makes the skipped move now and lands after it. The hole is looked up once more
+        // then, as it is after the move of any other shot.
+        std::vector<eng::FiniteTimeAction*> rest;
+        rest.push_back(moveToCell(landing));
+        rest.push_back(eng::CallFunc::create(
+            [this, ball]() { afterLanding(ball, blackHoleBeside(ball, ball->getPos())); }));
+        ball->runAction(eng::Sequence::create(rest));
+    }));
     ball->setLocalZOrder(GameBoard::kShotZ);
     ball->runAction(eng::Sequence::create(steps));
 
@@ -129,15 +165,27 @@
     if (BoardShooter* shooter = board_.getShooterView()) shooter->setOprateState(false);
 }
 
-// Finds the hole that swallows a shot landing in `cell`. The first open one in neighbour order
-// wins; shots other than colour balls are never swallowed.
+// Finds the hole that swallows a shot landing in `cell`: of the open ones beside the cell, the one
+// nearest to where the ball is now. At the end of a flight that is the hole the shot has come
+// closest to. Equally near holes go by neighbour order, as they do for a ball that is already at
+// the centre of the cell. Shots other than colour balls are never swallowed.
 BaseBall* ShotFlight::blackHoleBeside(BaseBall* ball, _Pos cell) const {
     if (!isKind(ball, BaseBall::KIND_COLOR)) return nullptr;
+    const eng::Vec2 from = ball->getPosition();
+    BaseBall* nearest = nullptr;
+    float nearestPitches = 0.f;
     for (int d = 0; d < kCircumCount; ++d) {
-        BaseBall* n = board_.getBall(neighbourCell(cell, d));
-        if (isKind(n, BaseBall::KIND_BLACK_HOLE) && n->getDefState() != 1) return n;
-    }
-    return nullptr;
+        const _Pos beside = neighbourCell(cell, d);
+        BaseBall* n = board_.getBall(beside);
+        if (!isOpenHole(n)) continue;
+        // Measured to the cell centre, so a hole that is shaking counts as being in its place.
+        const float pitches = pitchesFrom(from, beside);
+        // A later hole has to be clearly nearer, or rounding would decide between equal ones.
+        if (nearest && pitches > nearestPitches - kHoleTieSlack) continue;
+        nearest = n;
+        nearestPitches = pitches;
+    }
+    return nearest;
 }
 
 // Bursts the air balls whose contact distance the flight has passed. The loop matters when one
@@ -167,7 +215,8 @@
 // Settles the shot once it has arrived. A colour or other board ball is swallowed, dropped, or
 // placed and then matched a moment later; a booster ball triggers its own clear instead. The
 // delayed steps are scheduled on the board, and they read the landing place from the member, not
-// from the ball, which may be gone by then.
+// from the ball, which may be gone by then. `hole` is the black hole chosen to swallow the shot;
+// when it is null, the ball has already made its move to the centre of the cell.
 void ShotFlight::afterLanding(BaseBall* ball, BaseBall* hole) {
     GameBoard* board = &board_;
     delay_func([]() { post("game_sub_clear_ball"); }, 0.2f, board);
